When a writing walk makes a folder itself, `file_text` should report that through `folder_made`, because whatever is in such a folder came from that walk. Today two cases are missed: the Claude Code folder itself, when it is missing and gets created, and the missing folder that a link made by an archive points to. Both are reported as if they had been there before, and both are searched for leftover temporary files although they are brand new. Please report them as made and skip that search for them. Folders that already exist, and the error texts, must stay as they are.

The `made` flag of a `Node` means that this walk made the folder, so that what is in it was put there by the walk. `file_text` hands the flag to callers as `folder_made`, and the archive walk asks for it for every file it places. Two places in `lookup` create a folder without touching the flag. One creates `root_`, the other creates the real target of a link. Both call `create_dir_all`, which treats an existing folder as success and returns only a `Status`, so "made now" and "already there" look the same afterwards.

Take a root that does not exist and a call of `file_text("CLAUDE.md", true)`. At present the root is created, `root->exists` becomes true, and `root->made` keeps its default of false, so `folder_made` is false. `remove_temporary_leftovers` then looks through a folder that has just been made. With the new lines `root->made` is true, `folder_made` is true, and the search is skipped. If the root is already there, both versions give false and the search still runs.

The link case is similar. Suppose an archive has made `d`, a link to `store`, and `store` does not exist when `d/a.md` is placed. `resolve_beneath` accepts components that do not exist yet, so `real` is `store` below the root, and it is then created. Today the node for `d` ends with `exists` true and `made` false; afterwards both are true. If `store` was there before, `made` stays false.

The missing fact is whether the creation really happened in this call. Checking `path_is_dir` before `create_dir_all` would not establish it, because another process could make the folder between the two calls and its files would then be credited to this walk. Only the system call that makes the last component can tell. I therefore add a helper, `make_folder`, which creates the parents, opens the parent as a `DirHandle` and calls `make_child` for the last name. A return of 0 means that this call made the folder. `create_new_dir` would also report this, but `DirHandle::make_child` returns the plain error number and is already the walk's own tool for making folders.

The helper must not change any error text. Whenever the direct route does not succeed, whether the parent cannot be made, the parent cannot be opened or the name is taken, it falls back to `create_dir_all` on the full path and returns that function's error. The callers still wrap it with `named` as before. If the fallback succeeds, the helper answers false, even in the rare case where the fallback made the folder itself. That errs on the safe side, since a folder wrongly reported as old only costs extra checks, while one wrongly reported as new could hide someone else's files.

Both places combine the answer with `exists`, so a folder that vanishes right after being made is not reported as made. For a user's link whose target is missing, `weakly_canonical` probably leaves the link's own path in `real`. In that case `make_child` finds the name taken and `create_dir_all` decides, as it does now. When a link points to `x/y` and both are missing, only `y` is reported, through the link's node; `x` is created as a parent and is not marked.

Two things still have to be checked. `make_child` and `create_dir_all` should give new folders the same permission bits, which is likely, since the walk already relies on both. The sync probably uses `folder_made` to treat files as new to their folder, so it should cope with the flag being true for top-level files. `write_folder_place` is documented as the way to find the folder for a file new to it, so this looks like a supported case.

A test should start with a missing root and expect `folder_made` to be true for a top-level file, then repeat the call with a new resolver and expect false. A second test should record a link to a missing folder in `MadeLinks`, place a file through it and expect true, and expect false when the target exists beforehand. A leftover temporary file in an existing root should still be cleared, and a regular file in the root's place should still give the same error text.

@@ -37,6 +37,22 @@
 
 // An error of the system about the file or folder at `path`.
 std::string named(const std::string& path, const std::string& cause) { return bytes_to_text_lossy(path) + ": " + cause; }
+
+// Makes the folder `dir` and its missing parents, as create_dir_all does, and
+// tells whether `dir` itself is new: true only when this very call made it.
+// Whatever stands in the way (someone else was faster, the parent cannot be
+// opened) is left to create_dir_all, whose error is the one answered; a folder
+// that comes out of that counts as not made here.
+Result<bool> make_folder(const fs::path& dir) {
+  if (path_is_dir(dir)) return false;
+  const fs::path above = dir.parent_path();
+  if (create_dir_all(above)) {
+    const DirHandle parent = DirHandle::open(above.native());
+    if (parent.valid() && parent.make_child(dir.filename().native()) == 0) return true;
+  }
+  if (auto there = create_dir_all(dir); !there) return there.take_error();
+  return false;
+}
 
 // Where a path whose components are all plain ("a/b/c": none empty, none ".")
 // splits into its folder and its name; nothing for any other path.
@@ -77,7 +93,9 @@
   std::optional<std::string> real;  // where it is, when not below its parent under its name
   bool checked = false;             // looked at on disk
   bool exists = false;              // a folder is there
-  bool made = false;                // made by this walk: what is in it, it put there
+  // Made by this walk (the root and the target of a link included): what is in
+  // it, the walk put there.
+  bool made = false;
   bool blocked = false;             // cannot be followed
   bool through_made = false;        // reached through a link an archive made
 };
@@ -127,12 +145,17 @@
 
   Node* root = tree_.get();
   if (!root->checked || (create && !root->exists)) {
+    bool made_now = false;
     if (create) {
-      if (auto made = create_dir_all(root_); !made) return fail(named(root_.native(), made.error()));
+      auto made = make_folder(root_);
+      if (!made) return fail(named(root_.native(), made.error()));
+      made_now = *made;
     }
     root->exists = path_is_dir(root_);
+    root->made = made_now && root->exists;
     root->checked = true;
-    if (create && root->exists) remove_temporary_leftovers(root_);
+    // A folder made just now holds no leftovers.
+    if (create && root->exists && !root->made) remove_temporary_leftovers(root_);
   }
 
   const auto made_by_program = [this](dev_t device, ino_t inode) { return links_.contains(device, inode); };
@@ -240,12 +263,16 @@
     }
     n->real = real->native();
     parent_size = n->real->size();
+    bool made_now = false;
     if (create) {
-      if (auto made = create_dir_all(*real); !made) return fail(named(real->native(), made.error()));
+      auto made = make_folder(*real);
+      if (!made) return fail(named(real->native(), made.error()));
+      made_now = *made;
     }
     parent_fd = DirHandle::open(real->native());
     n->exists = parent_fd.valid();
-    if (create && n->exists) remove_temporary_leftovers_at(parent_fd.native());
+    n->made = made_now && n->exists;
+    if (create && n->exists && !n->made) remove_temporary_leftovers_at(parent_fd.native());
     parent = n;
   }
   return parent;
